The leftover of a self-update is what a launcher has to clean up after it restarts, yet the startup tests check its deletion only for a plain start. Please cover the situations around a restart as well:

- a launcher waiting for the old process, or giving up on it
- a leftover that appears while a launcher runs
- a launcher that was killed
- a launcher started with a different working folder

Only the running first instance may delete the leftover, and only the one beside its own executable. Files that merely resemble it must survive. The launcher itself must not change.

The test named TheLeftoverOfASelfUpdateIsDeleted writes a file at exe plus ".old", starts the launcher, waits for its window and expects the file to be gone. That is the simplest form of the cleanup: no other launcher is involved, and Launch offers no way to choose a working folder. The check is right, but it says little about who may delete the file and where.

A real restart after a self-update is less tidy. The tests that hold the APP_NAME mutex reproduce part of it, because the new launcher then meets an old process that has not let go yet. In WithTheMutexHeldAndNoWindowItWaitsForTheOldProcess the launcher must still be running after one second, without a window, and must show one after the release. No leftover is present in that test, although a leftover is exactly what such a restart would have beside it.

The same gap exists in AMutexHeldTooLongEndsTheSecondInstanceQuietly. It checks the exit code, the time waited and the absence of a window. Suppose a launcher deleted the leftover before waiting for the mutex, then gave up after 3000 ms and exited with 0. The present checks accept that, since 3000 is at least 2500 and below 8000. With a leftover in place and its content compared at the end, ReadBytes returns an empty string instead of "previous launcher", and the test fails as it should.

I therefore give both mutex tests a leftover, written before the mutex is created. The order matters in two ways. The file has to exist before the launcher starts, and a failed write must end the test before a handle to the mutex exists, because an ASSERT that returned later would leave the mutex behind for the next test.

In the waiting test I look at the leftover twice. After the one-second sleep it must still be there, because the launcher is not yet the first instance. Once the window appears after the release, the file must be gone. The plain test already expects the deletion to be complete by the time the window is found, so the second check relies on the same ordering and needs no extra polling.

For the launcher that gives up, I also check that no INI appears in its folder. It never becomes the first instance, so it has no business writing settings there. I build that path from INI_NAME, which app/state.h defines, so the test follows the name that the launcher uses.

The working folder is a separate risk. A shortcut can name any folder to start in, and code that used a relative path would behave correctly whenever the two folders happened to agree. The comment on FormPaths says that SelfExe, Dir and Ini come from the full path of the executable, so the expected result is clear: the working folder plays no part. A test can pin that down by placing a file with the leftover's name in both folders.

That needs a way to pass the folder. Start is declared with the executable, the arguments, cwd and show, in that order, while Launch passes show directly after the arguments, in the position that this declaration gives to cwd. I let Launch take an optional cwd as its last parameter and hand both values to Start in the declared order. Calls such as Launch(exe) and Launch(exe, SW_SHOWMINNOACTIVE) keep their form, and an empty cwd still means the folder of the test process.

With the leftover and the decoy both present, a launcher that resolved the name against its working folder would delete the decoy and keep the real leftover, so both checks would fail. A correct launcher removes the file beside exe and leaves the decoy with its content "not ours". I derive the decoy's name from old by cutting off dir, so the two names cannot drift apart. The INI check in the working folder comes after the launcher has exited, which also catches a file written while closing.

The leftover can also appear while a launcher is already running, because the self-update happens during its life. I write the file once the first window is up and then start the same executable again. That second process must exit with 0 and leave the file as it was. When the first launcher is closed and another one is started, that one is the first instance, and the file must disappear. This takes the leftover through a whole cycle within one test.

A killed launcher is the rougher variant of the same cycle. Terminating the process gives it no chance to run its own closing code, but the system still closes its handles, so its mutex does not outlive it. The next launcher should show its window and delete the leftover. I wait for the killed process and expect the exit code 1 that TerminateProcess was given, so the next start cannot overlap with it.

I considered renaming the running executable to the ".old" name and copying a new one into its place, which is closer to what an update does. I decided against it. Whether the system allows the deletion of a program file right after its process ends can depend on timing outside the launcher, and the tests would then probably fail now and then for the wrong reason. A plain file with known bytes tests the launcher's decision, and its content shows whether anything touched it.

The plain test also becomes sharper with a neighbour called notes.old. A cleanup that removed everything ending in ".old" would pass today, because the only such file is the leftover. With the neighbour present, its content must still read "notes" after the window appears. That matters because the folder belongs to the game and its user, and not just to the launcher.

Two small additions to the fixture keep this readable. The path of the leftover becomes the member old, set in SetUp from exe, since most of these tests need it. Close posts WM_CLOSE and returns the result of WaitExit, so a launcher that hangs while closing yields -1 and fails the comparison with 0. Every process still goes through Launch, so TearDown ends whatever a failed assertion leaves running. None of this asks for a change in the launcher.

@@ -16,11 +16,13 @@
 class Startup : public ::testing::Test {
 protected:
     std::wstring dir, exe;
+    std::wstring old;  // where a self-update leaves the launcher it replaced
     std::vector<HANDLE> procs;
 
     void SetUp() override {
         dir = FreshDir(L"startup");
         exe = dir + L"\\VelmoraLauncher.exe";
+        old = exe + L".old";
         // The launcher runs from this copy; LAUNCHER_EXE itself is never started.
         ASSERT_TRUE(CopyFileW(LAUNCHER_EXE, exe.c_str(), FALSE));
     }
@@ -33,12 +35,19 @@
             CloseHandle(p);
         }
     }
-    HANDLE Launch(const std::wstring &path, int show = SW_SHOWNORMAL) {
-        HANDLE p = Start(path, L"", show);
+    // Starts the launcher at path in the working folder cwd (empty: the test's own).
+    HANDLE Launch(const std::wstring &path, int show = SW_SHOWNORMAL,
+                  const std::wstring &cwd = L"") {
+        HANDLE p = Start(path, L"", cwd, show);
         if (p) procs.push_back(p);
         return p;
     }
     HWND WindowOf(HANDLE p) { return WaitWindow(GetProcessId(p), APP_NAME, 10000); }
+    // Asks the launcher's window to close; the exit code, or -1 when the launcher runs on.
+    long Close(HANDLE p, HWND w) {
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        return WaitExit(p, 10000);
+    }
 };
 
 TEST_F(Startup, TheWindowIsBorderlessCentredAndClosingItExitsWithZero) {
@@ -105,11 +114,71 @@
 }
 
 TEST_F(Startup, TheLeftoverOfASelfUpdateIsDeleted) {
-    ASSERT_TRUE(WriteBytes(exe + L".old", "previous launcher"));
+    // A neighbour with the same ending shows that only the leftover itself is taken.
+    std::wstring neighbour = dir + L"\\notes.old";
+    ASSERT_TRUE(WriteBytes(old, "previous launcher"));
+    ASSERT_TRUE(WriteBytes(neighbour, "notes"));
     HANDLE p = Launch(exe);
     ASSERT_TRUE(p);
     ASSERT_TRUE(WindowOf(p));
-    EXPECT_FALSE(Exists(exe + L".old"));
+    EXPECT_FALSE(Exists(old));
+    EXPECT_EQ(ReadBytes(neighbour), "notes");
+}
+
+// A shortcut can name any working folder; the launcher's own folder is the one
+// that holds its executable.
+TEST_F(Startup, StartedInAnotherFolderItCleansUpOnlyBesideItself) {
+    std::wstring cwd = FreshDir(L"startup-cwd");
+    std::wstring decoy = cwd + old.substr(dir.size());  // the leftover's name, in cwd
+    ASSERT_TRUE(WriteBytes(old, "previous launcher"));
+    ASSERT_TRUE(WriteBytes(decoy, "not ours"));
+
+    HANDLE p = Launch(exe, SW_SHOWNORMAL, cwd);
+    ASSERT_TRUE(p);
+    HWND w = WindowOf(p);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_EQ(ReadBytes(decoy), "not ours");
+    // The INI is looked for after the exit, so one written while closing shows too.
+    EXPECT_EQ(Close(p, w), 0);
+    EXPECT_FALSE(Exists(cwd + L"\\" INI_NAME));
+}
+
+// A self-update makes its leftover while a launcher runs, so the file can
+// appear after that launcher's own cleanup.
+TEST_F(Startup, ALeftoverMadeWhileItRunsIsLeftToTheNextFirstInstance) {
+    HANDLE first = Launch(exe);
+    ASSERT_TRUE(first);
+    HWND w = WindowOf(first);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WriteBytes(old, "previous launcher"));
+
+    // The same executable again: as a second instance it must not clean up.
+    HANDLE second = Launch(exe);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WaitExit(second, 10000), 0);
+    EXPECT_EQ(ReadBytes(old), "previous launcher");
+
+    ASSERT_EQ(Close(first, w), 0);
+    HANDLE next = Launch(exe);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(WindowOf(next)) << "with the first one closed it is the first instance";
+    EXPECT_FALSE(Exists(old));
+}
+
+TEST_F(Startup, AfterAKilledLauncherTheNextOneStartsAndCleansUp) {
+    HANDLE killed = Launch(exe);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(WindowOf(killed));
+    ASSERT_TRUE(WriteBytes(old, "previous launcher"));
+    // Killed, it runs none of its own closing code; only the system frees its mutex.
+    ASSERT_TRUE(TerminateProcess(killed, 1));
+    ASSERT_EQ(WaitExit(killed, 5000), 1);
+
+    HANDLE next = Launch(exe);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(WindowOf(next));
+    EXPECT_FALSE(Exists(old));
 }
 
 TEST_F(Startup, StartedMinimizedTheWindowStaysMinimized) {
@@ -125,6 +194,8 @@
 // A launcher restarting itself after a self-update can meet the old process
 // still holding the single-instance mutex, with its window already gone.
 TEST_F(Startup, WithTheMutexHeldAndNoWindowItWaitsForTheOldProcess) {
+    // Such a restart has the replaced launcher beside it.
+    ASSERT_TRUE(WriteBytes(old, "previous launcher"));
     // The test thread owns the named mutex, and no window with APP_NAME exists, so the launcher
     // meets exactly the case described above.
     HANDLE held = CreateMutexW(0, TRUE, APP_NAME);
@@ -135,9 +206,11 @@
     Sleep(1000);
     EXPECT_EQ(WaitForSingleObject(p, 0), (DWORD)WAIT_TIMEOUT) << "it must wait, not give up";
     EXPECT_FALSE(FindWindowW(APP_NAME, 0));
+    EXPECT_EQ(ReadBytes(old), "previous launcher") << "no cleanup before it is the first instance";
     ReleaseMutex(held);
     CloseHandle(held);
     EXPECT_TRUE(WindowOf(p)) << "after the release it runs as the first instance";
+    EXPECT_FALSE(Exists(old));
 }
 
 static DWORD WINAPI HoldAndVanish(void *) {
@@ -160,6 +233,7 @@
 }
 
 TEST_F(Startup, AMutexHeldTooLongEndsTheSecondInstanceQuietly) {
+    ASSERT_TRUE(WriteBytes(old, "previous launcher"));
     HANDLE held = CreateMutexW(0, TRUE, APP_NAME);
     ASSERT_TRUE(held);
     // Without ERROR_ALREADY_EXISTS, this handle owns a new mutex and not one held over from an
@@ -174,6 +248,9 @@
     // window.
     EXPECT_GE(waited, 2500u);
     EXPECT_LT(waited, 8000u);
+    // It was never the first instance, so it leaves its folder as it found it.
+    EXPECT_EQ(ReadBytes(old), "previous launcher");
+    EXPECT_FALSE(Exists(dir + L"\\" INI_NAME));
     EXPECT_FALSE(FindWindowW(APP_NAME, 0));
     CloseHandle(held);
 }
